In the settings window, a user who overtypes one of the texts by mistake has only Aceptar and Salir to choose from. Aceptar saves the mistake along with the intended corrections, and Salir gives up the intended ones too. Nothing shows which texts differ from the saved ones either.

Please add a Restaurar button, next to the other two, that puts the editable texts on both pages back to what was last loaded or saved, without leaving the window. It should be available only while something differs, and the captions of the differing texts should stand out.

The button band holds two buttons today, cmdAceptar with the caption "&Aceptar" and cmdCancelar with "&Salir". Form_Load ends by setting the two combos from the loaded row, and after that nothing compares the boxes with what was loaded. cmdAceptar_Click collects whatever the boxes hold into one UPDATE. Between loading and saving, then, the window cannot tell an edited box from an untouched one.

That is awkward because the boxes are free text. Suppose box 2 is loaded as "Ana", the user corrects the telephone, and then overtypes box 2 with "Anna" by accident. If the user does not remember the old text, Aceptar writes "Anna" together with the telephone, and Salir most likely loses both. With the new lines, the caption of box 2 turns blue as soon as the text differs and Restaurar becomes enabled. The user can see which box was touched, and one click brings "Ana" back.

The missing piece is a reference text for each editable box. I keep it as a dynamic property, textoGuardado, on the box itself. The class has no member for it, and a property needs no change to the class declaration. It also keeps the reference next to the widget it describes, so the small helpers can work through the public Caja, TextoCaja, EstableceTextoCaja and findChild alone.

The obvious alternative is to run Form_Load again when the button is clicked. I decide against it because it queries the database for texts the window already had, and that query can fail. It would also bring in a change made meanwhile from another workstation, which is a refresh and not an undo. Restoring from the remembered texts needs no connection and does exactly what the caption promises.

Another candidate is to compare each box with the recordset in rs_. That set is static, so it would be out of date after a save unless it were read again. There is also a subtler problem: QPlainTextEdit normalises line endings, so a stored text with "\r\n" comes back from toPlainText with "\n". Comparing that with the stored value would report a difference the user never made. AnotaTextos therefore records what TextoCaja returns once the box has been filled, and a box always equals its own reference right after loading.

Qt's own modified flags on the two editor classes are tempting as well, but setText clears the flag, and the flag carries no old text to go back to. Comparing texts has a further advantage: if the user types "Anna" and then corrects it to "Ana" by hand, the mark disappears and the button is disabled again if nothing else differs. It also treats a text set through EstableceTextoCaja like a typed one, which makes the behaviour easy to exercise from a test.

Only boxes 1 to 15 take part. Box 0 is the key, and boxes 16 and 17 hold the stored options, which cmdAceptar_Click works out from the combos when saving. If those were included, a save could make the window look edited although the user changed nothing. Restaurar must not touch them either, so both limits are named constants that every loop over the editable boxes shares.

MuestraCambios does the visible part. It goes through the editable boxes, colours the caption of each one that differs, and enables cmdRestaurar if it found at least one. An unchanged caption gets a default QPalette, which makes it inherit its colours again instead of fixing a particular black. I prefer a colour to bold because bold text is wider and the captions sit in fixed geometries.

Both kinds of box emit textChanged, though with different signatures, so the constructor connects each one according to its type to the same lambda. The whole set is checked again at every change. That is fifteen short comparisons and sixteen lookups by object name per keystroke, which is negligible next to repainting the box, and it avoids a separate counter that could go wrong.

The order of events matters in two places. The signals are connected before Form_Load runs, so filling the boxes already calls MuestraCambios against references that are missing or old. This is harmless, because Form_Load now ends with AnotaTextos, which records the new references and then refreshes the marks. In the constructor the button also starts disabled, so it is in the right state even if the initial load throws before reaching that call.

After a save, the references have to move forward, or Restaurar would bring back texts that the table no longer holds. I call AnotaTextos directly after Ejecuta and before LeeDatosEmpresa. If the UPDATE throws, the references stay as they were and the edits remain marked as unsaved, which is true. If LeeDatosEmpresa throws, the row has already been written, so treating the boxes as saved is still correct.

There is one detail about apostrophes. The literal builder stores them as blanks, so "Av. O'Higgins 12" in box 5 reaches the table as "Av. O Higgins 12" while the box goes on showing the apostrophe. That mismatch exists already, and I leave it alone. The reference becomes the accepted text with its apostrophe, so the caption is not marked after saving, and accepting it again gives the same stored value.

RestauraTextos writes only to the boxes that differ. Setting a text discards the editor's cursor position and undo history, and there is no reason to do that to a box the user has not changed. Each write emits textChanged, so the marks clear along the way and the button ends up disabled without a separate call. I do not ask for confirmation, since the button is disabled when there is nothing to discard and the blue captions show what is about to go back.

A test should pin down that cmdRestaurar is disabled after loading, and that it becomes enabled when box 2 goes from "Ana" to "Anna" and disabled when the text returns to "Ana". Clicking it after changing box 2 and the multi-line box 14 should restore both and leave the current page and box 0 as they are. After a successful cmdAceptar_Click, the button should be disabled, and a further change followed by a click should give the saved text and not the first one loaded. A save that fails because row 1 is missing should leave the button enabled if something was typed.

@@ -4,6 +4,9 @@
  * them; cmdAceptar_Click collects the same boxes into one UPDATE. TextoCaja and EstableceTextoCaja
  * hide whether a box has one line or several, so both loops can run over all of them. A new column
  * needs its name, its box and UltimoCampo changed together.
+ *
+ * Each box the user edits also remembers the text last loaded or saved. The captions of the boxes
+ * that differ from it are shown in blue, and cmdRestaurar puts those texts back.
  */
 #include "core/shell/frmopciones.h"
 #include "core/screens/ubica.h"
@@ -47,6 +50,56 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSizeF(8.25);
     return f;
+}
+
+// The boxes the user edits; 0, 16 and 17 are hidden and take no part in marking or restoring.
+constexpr int kPrimeraEditable = 1;
+constexpr int kUltimaEditable = 15;
+// The dynamic property in which a box keeps its text as last loaded or saved.
+const char* const kTextoGuardado = "textoGuardado";
+
+// The caption of an editable box, by its object name.
+QLabel* Rotulo(const frmOpciones& f, int i) {
+    if (i == 14) return f.findChild<QLabel*>(QStringLiteral("Label1"));
+    if (i == 15) return f.findChild<QLabel*>(QStringLiteral("Label2"));
+    return f.findChild<QLabel*>(QStringLiteral("lblLabels_%1").arg(i - 1));
+}
+
+// Empty until the first AnotaTextos.
+QString TextoGuardado(const frmOpciones& f, int i) {
+    return f.Caja(i)->property(kTextoGuardado).toString();
+}
+
+// Colours the captions of the boxes that differ from their saved text, and enables cmdRestaurar
+// while there is one.
+void MuestraCambios(const frmOpciones& f) {
+    bool alguno = false;
+    for (int i = kPrimeraEditable; i <= kUltimaEditable; ++i) {
+        const bool cambiada = f.TextoCaja(i) != TextoGuardado(f, i);
+        // A palette with nothing set makes the caption inherit its colours again.
+        QPalette pal;
+        if (cambiada) pal.setColor(QPalette::WindowText, Dibujos::ColorVB(0xFF0000));
+        Rotulo(f, i)->setPalette(pal);
+        alguno = alguno || cambiada;
+    }
+    f.findChild<QPushButton*>(QStringLiteral("cmdRestaurar"))->setEnabled(alguno);
+}
+
+// Takes the present texts as the saved ones. They are read from the boxes and not from the row,
+// because a box of several lines may change the line ends of what it is given.
+void AnotaTextos(const frmOpciones& f) {
+    for (int i = kPrimeraEditable; i <= kUltimaEditable; ++i)
+        f.Caja(i)->setProperty(kTextoGuardado, f.TextoCaja(i));
+    MuestraCambios(f);
+}
+
+// Writes only to the boxes that differ, so the others keep their cursor and their undo history.
+// The marks follow from the boxes' own signals.
+void RestauraTextos(frmOpciones& f) {
+    for (int i = kPrimeraEditable; i <= kUltimaEditable; ++i) {
+        const QString guardado = TextoGuardado(f, i);
+        if (f.TextoCaja(i) != guardado) f.EstableceTextoCaja(i, guardado);
+    }
 }
 } // namespace
 
@@ -138,12 +191,26 @@
     Combo2->setVisible(false);
 
     QWidget* banda = Dibujos::BandaBotones(this, QRect(0, height() - Px(700), width(), Px(700)));
+    // Made first so that the Tab key goes through the band from left to right.
+    auto* cmdRestaurar = Boton(banda, QStringLiteral("cmdRestaurar"), QStringLiteral("&Restaurar"));
+    cmdRestaurar->setGeometry(banda->width() - Px(4020), Px(160), Px(1215), Px(375));
+    cmdRestaurar->setToolTip(QStringLiteral("Vuelve a los últimos textos guardados"));
+    cmdRestaurar->setEnabled(false);
     cmdAceptar = Boton(banda, QStringLiteral("cmdAceptar"), QStringLiteral("&Aceptar"));
     cmdAceptar->setGeometry(banda->width() - Px(2700), Px(160), Px(1215), Px(375));
     cmdCancelar = Boton(banda, QStringLiteral("cmdCancelar"), QStringLiteral("&Salir"));
     cmdCancelar->setGeometry(banda->width() - Px(1380), Px(160), Px(1215), Px(375));
     connect(cmdAceptar, &QPushButton::clicked, this, &frmOpciones::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmOpciones::cmdCancelar_Click);
+    connect(cmdRestaurar, &QPushButton::clicked, this, [this] { RestauraTextos(*this); });
+    // Connected once cmdRestaurar exists, since every change of a text enables or disables it.
+    const auto alCambiar = [this] { MuestraCambios(*this); };
+    for (int i = kPrimeraEditable; i <= kUltimaEditable; ++i) {
+        if (auto* t = qobject_cast<QLineEdit*>(cajas_[i]))
+            connect(t, &QLineEdit::textChanged, this, alCambiar);
+        else if (auto* t = qobject_cast<QPlainTextEdit*>(cajas_[i]))
+            connect(t, &QPlainTextEdit::textChanged, this, alCambiar);
+    }
 
     if (QScreen* s = QApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
     // Comes last because it writes to the boxes and combos made above.
@@ -190,6 +257,8 @@
     };
     Combo1->setCurrentText(esFalso(TextoCaja(16)) ? QStringLiteral("NO") : QStringLiteral("SI"));
     Combo2->setCurrentText(esFalso(TextoCaja(17)) ? QStringLiteral("NO") : QStringLiteral("SI"));
+    // Filling the boxes marked them against the earlier texts; this clears the marks.
+    AnotaTextos(*this);
 }
 
 void frmOpciones::cmdAceptar_Click() {
@@ -223,8 +292,10 @@
         // two conditions, of which the second stays empty.
         Ejecuta(ArmaUpdate(NombreTabla, columnas, condiciones, UltimoCampo, 1));
 
-        // Reached only if the UPDATE did not throw; otherwise Protege takes the error and neither
-        // this nor the message runs.
+        // Reached only if the UPDATE did not throw; otherwise Protege takes the error, the boxes
+        // stay marked as changed and the message does not run.
+        // The texts are noted first: the row is written even if reading it again fails.
+        AnotaTextos(*this);
         LeeDatosEmpresa(false);
         Mensaje(QStringLiteral("Operación realizada"), Msg::vbInformation, TituloMensajes);
     });
